The OS/2 branch of the BMP sample and the TGA sample in the image header tests each split their 16-bit sizes into bytes by hand, although 32-bit values already go through a shared writer. A swapped byte or wrong index there is easy to miss. State the low-byte-first 16-bit order once and have both samples rely on it, with the sample bytes unchanged.

Put32Little already holds the low-byte-first order for 32-bit values, and the else branch of Bmp uses it for width and height. The branch for infoSize 12 has no 16-bit counterpart to call, so it casts and shifts each side itself inside two insert calls. Tga does the same job in another shape: it makes 18 zero bytes and assigns offsets 12 to 15 one at a time. The same rule is therefore spelled out four times in two styles, and a slip in any shift or index would give a wrong sample that looks like a fault in the reader under test.

I want a Put16Little beside Put32Little that appends the low byte and then the next one. It takes a uint32_t, as its neighbour does, so the signed sizes in Bmp get the same cast to unsigned that the else branch already applies. The cast changes no output, because only the low 16 bits are written and they are the same in either type. The filler {1, 0, 24, 0} is really two more 16-bit fields, the plane count and the bits per pixel, so writing them as the values 1 and 24 says more than four loose bytes do.

Tga needs a little more, because it fills a fixed array while the writer appends. I could add a second helper that stores at an offset, but then two functions would know the byte order, which is the duplication I am trying to remove. Building the header front to back is simpler: start with 0, 0, 2, extend with zeros to 12 bytes, append width and height, then append 32 and a zero. Resizing to 12 also puts the offset named in the comment above the function directly into the code, and the height follows at 14 by itself.

For an OS/2 bitmap of 300 by 20, the present lines append 2C 01 for the width, 14 00 for the height and then 01 00 18 00. With the writer, 300 gives 2C 01, 20 gives 14 00, 1 gives 01 00 and 24 gives 18 00, so the eight bytes are identical. For a TGA of 65535 by 2, offsets 12 to 15 hold FF FF 02 00 today, and the appended version puts the same four bytes there.

The point to watch is the total length of the TGA sample, since it is no longer fixed by the constructor. Twelve bytes, two sizes of two bytes each and the final pair make 18, with the 32 still at offset 16 and the zero at 17. The final zero has to be written explicitly, or the sample would end one byte short. No new case is needed, because the samples stay the same byte for byte, and a test that reads back a size with unequal sides would already show a mistake in the shared writer.

@@ -33,6 +33,12 @@
 void Put32Little(Bytes& b, uint32_t v) {
     for (int shift : {0, 8, 16, 24})
         b.push_back(static_cast<uint8_t>(v >> shift));
+}
+// Only the low 16 bits of the value are written, low byte first, as OS/2 BMP and TGA store their
+// sizes: 300 (0x12C) becomes 2C 01.
+void Put16Little(Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 // The signature takes 8 bytes, the chunk length and type 4 each, so the width starts at offset 16
@@ -85,9 +91,10 @@
     Put32Little(b, 54);
     Put32Little(b, infoSize);
     if (infoSize == 12) {
-        b.insert(b.end(), {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8)});
-        b.insert(b.end(), {static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)});
-        b.insert(b.end(), {1, 0, 24, 0});
+        Put16Little(b, static_cast<uint32_t>(width));
+        Put16Little(b, static_cast<uint32_t>(height));
+        Put16Little(b, 1);  // planes
+        Put16Little(b, 24); // bits per pixel
     } else {
         Put32Little(b, static_cast<uint32_t>(width));
         Put32Little(b, static_cast<uint32_t>(height));
@@ -98,13 +105,12 @@
 // TGA has no signature at its start, so these 18 bytes can be recognised only with the help of a
 // file name. Width and height sit at offsets 12 and 14, low byte first: 65535 is FF FF.
 Bytes Tga(uint16_t width, uint16_t height) {
-    Bytes b(18, 0);
-    b[2] = 2;
-    b[12] = static_cast<uint8_t>(width);
-    b[13] = static_cast<uint8_t>(width >> 8);
-    b[14] = static_cast<uint8_t>(height);
-    b[15] = static_cast<uint8_t>(height >> 8);
-    b[16] = 32;
+    Bytes b = {0, 0, 2}; // the third byte is the image type: uncompressed true colour
+    // Zeros fill the fields between the type and the size, so that the width lands at offset 12.
+    b.resize(12, 0);
+    Put16Little(b, width);
+    Put16Little(b, height);
+    b.insert(b.end(), {32, 0}); // bits per pixel, descriptor
     return b;
 }
 
